On the new-universe and old-universe screens, the copy button adds the new file's name to the list and plays the button sound even when the copy could not be written. The player then sees an entry with no file behind it, and choosing that entry ends the program with a load error. A failed copy should leave the list as it was and stay silent. Successful copies should behave as they do now.

Both copy functions first call make_unique_file_name with title.title_files. That function does two jobs: it changes the name until it differs from every entry, and it appends the result to the list. Only then is the file written, by write_definition_text for a definition and by copy_game_file for a universe. Both calls return a bool, and both results are thrown away. The list therefore claims a file that may not exist, and play_title_sound(SOUND_BUTTON) confirms a copy that did not happen.

Take a list holding just "moor.uni", which is chosen, and suppose the file has vanished from the save folder or the disk is full. The name becomes "moor2.uni" and is appended, copy_game_file gives false, and the present code leaves two entries and plays the sound. A click on "moor2.uni" then probes a file that is not there, and that failure goes to fail_title, which ends the program. With the result checked, the list is back to "moor.uni" alone and no sound plays. When the copy succeeds, the outcome is the same as today: two entries and the sound. The definition screen behaves alike with "moor.def" and "moor2.def" when write_definition_text gives false.

The smallest remedy is to take the name off again when the write fails. make_unique_file_name always appends at the end and nothing touches the list between that call and the write, so pop_back removes exactly the new name. Handing make_unique_file_name a scratch copy of the list and appending afterwards would also work, but it duplicates the whole list for the sake of one name. Calling fail_title is wrong here, because a failed copy harms nothing that exists and should not end the program. Since both screens need the same ending, I put it in one small function, finish_title_copy, that takes the result of the write.

The selection and page need no care. A copy does not move the selection, and the removed entry is the one that has just been appended, so the indices of the older entries stay valid. One edge case remains in copy_game_file, which refuses to overwrite an existing target. If another program puts "moor2.uni" in the folder while the screen is open, the copy fails, and another click picks the same name and fails again. Entering the screen afresh probably lists that file and lets the numbering move past it. I accept this, because the list then still names no file that the copy failed to make.

A test should choose a universe whose file is missing, click the copy button, and check that title_files is unchanged and that no sound call is traced. A second test with a real file should find the new name last in the list and the file in the save folder. The definition screen deserves the same pair, with the save folder made unwritable for the failing case.

@@ -160,6 +160,18 @@
     }
 }
 
+// Ends a copy whose new name make_unique_file_name has just appended to title_files. The name is
+// listed before the file is written, so a failed copy takes it off again: an entry without a file
+// would end the program as soon as it was chosen. The new name is the last entry, so no page or
+// selection has to follow.
+void finish_title_copy(bool copied) {
+    if (!copied) {
+        title.title_files.pop_back();
+        return;
+    }
+    play_title_sound(SOUND_BUTTON);
+}
+
 TitleList make_definition_list() {
     // One row lower than the other lists, as the first row holds the entry for a new definition.
     return {interface_layout.right_list_y + interface_layout.right_list_spacing, DEFINITIONS_PER_PAGE,
@@ -203,8 +215,8 @@
     make_unique_file_name(name, title.title_files);
     // Writes the definition as edited, not the bytes of the chosen file, so the copy also holds
     // changes the original has not been given. selected_definition is left alone.
-    write_definition_text(name, title.edited_definition);
-    play_title_sound(SOUND_BUTTON);
+    const bool copied = write_definition_text(name, title.edited_definition);
+    finish_title_copy(copied);
 }
 
 // Needs a chosen definition, which click_new_universe checks, because the index is used at once.
@@ -266,9 +278,10 @@
     const std::string from = get_chosen_universe();
     std::string name = from;
     make_unique_file_name(name, title.title_files);
-    // Only the universe file is copied; a life file beside it is not.
-    copy_game_file(game_path(SAVE_FOLDER, from), game_path(SAVE_FOLDER, name));
-    play_title_sound(SOUND_BUTTON);
+    // Only the universe file is copied; a life file beside it is not. The copy fails when the
+    // chosen file has gone since it was listed, or when the new one cannot be written.
+    const bool copied = copy_game_file(game_path(SAVE_FOLDER, from), game_path(SAVE_FOLDER, name));
+    finish_title_copy(copied);
 }
 
 void delete_universe_file() {
